When something raises an error while a series is being closed, for example while its title is written, the graph is left in an inconsistent state. The points are already on the screen, but the series is not counted and the colour and fill style do not move on, so the next series looks the same. If narrowing fails while drawing, the layout already has the new right edge although the narrower frame was never finished. After such an error the series should still be counted and the styles moved on, a failed narrowing should leave the layout unchanged, and the error should still reach the caller.

`endSeries` runs after the points of a series are drawn, and it does its bookkeeping at the very end: `showSeriesTitle` comes first, then `++d.seriesCounter`, then `advanceToNextSeries`. If the title raises an error, neither of the last two statements runs. The series is on the screen, but the drawing state says that it was never drawn. An error in the axis at X = 0 or in the narrowing has the same effect, because those steps also come before the bookkeeping.

An error here is plausible. The text screen raises error 5 for a cursor position out of range, and the user can choose the row and column of the titles. I expect `showSeriesTitle` to reach that check in some settings, although its own handling of a bad position still has to be checked. Even if it catches the common cases today, `endSeries` should not depend on every step before the count succeeding.

Take an EGA screen with a colour monitor, auto-advance on, `seriesCounter` at 0 and `maxColour` at 9, and suppose the title raises an error. Under the present lines the counter stays at 0 and the colour stays at 9, so the next series is drawn in the same colour as the one already visible. With the new lines the counter becomes 1 and the colour becomes 10 before the error leaves `endSeries`. The next series can then be told apart from the first one, as it would be after a title that succeeded.

`narrowToData` has a related problem with the order of its work. It writes `layout.rightPixel` and `layout.rightFrameColumn` into the shared layout first, and only then calls `blankRightOfGraph` and `drawFrameOutline`. If either call raises an error, the layout describes a frame that is not completely on the screen, and whatever is drawn later uses that edge.

For a line series with `c` at 40, `right` is 351 and the new frame column is `lround(42.875)`, which is 43. Suppose the old right edge is 631 and the outline raises an error. Today the layout is left with 351 and 43. In the new version those two values go into a local copy called `narrowed`, and the shared layout still says 631 when the error passes through. When the drawing succeeds, the last statement copies `narrowed` into the shared layout, and the result is 351 and 43 as before.

For the bookkeeping I use a small class, `SeriesCloser`, whose destructor counts the series and calls `advanceToNextSeries`. An object of it is constructed as the first statement of `endSeries`, so its destructor runs on a normal return and also while an error unwinds the stack. I considered a `try` block with a `catch (...)` that does the same work and rethrows. That would repeat the two statements on the success path and the error path, and the two copies could drift apart. The destructor keeps them in one place and lets the original error go on untouched.

Moving the count and the advance in front of the title would be shorter, but it would be wrong. The title has to be written with the counter and colour of the series just drawn, as the present comment says. The destructor runs only after `showSeriesTitle` has returned or raised its error, so the title still sees the old state. That ordering is now less obvious from the statements themselves, so the comment at the title has to explain it.

A destructor must not let an exception escape during unwinding, because that would end the program. `advanceToNextSeries` only works out the next style and colour numbers and stores them, so it is safe to call there. I state that in its comment, since somebody who later adds drawing to it would otherwise not know about the constraint. It also still returns at once when `autoAdvance` is off. In that case a failed series is counted but its colour and fill style stay, which matches what a successful series does.

For narrowing I prefer the local copy to saving the old values and restoring them in a handler, because there is then nothing to undo. `drawFrameOutline` takes the layout as an argument, so it can draw from `narrowed` directly. The blanking still takes its edges from the old layout, which is needed because it has to reach as far as the old frame did. The case of a `leftFrameColumn` above 4 also keeps its behaviour: nothing is drawn, and the layout takes the new edge.

Some limits remain, and I accept them. Pixels that were blanked before an error are not drawn again, so the old frame may lack its right side on the screen even though the layout still describes it. `mayNarrow` is cleared before any of this work, so a failed narrowing uses up its single try. I keep that, because trying again on the next series would probably hit the same error, and the comment there should say so. Commands that let the error pass need no change, but one that catches it will now find the counter and styles moved on.

A test should make the title raise an error, probably through a title row outside the screen, and check that the error reaches the caller, that `seriesCounter` has gone up by exactly one and that the colour has moved from 9 to 10. A second case with auto-advance off should see the counter move and the colour stay. The successful path needs a check that the title is still placed by the old counter value, and that a 40-column line series still ends with a right edge of 351. A failure inside the narrowing is harder to provoke, because the drawing calls take the machine directly, so that part may have to rest on review.

@@ -2,6 +2,10 @@
  * Closes a series once its points are drawn. endSeries draws the axis at X = 0, may pull the right
  * edge in to the data, writes the title, counts the series and moves the styles on for the next
  * one. Narrowing changes the shared layout, so whatever is drawn later uses the new edge.
+ *
+ * A step may raise an error, which goes on to the caller. The points are on the screen by then, so
+ * the series is counted and the styles move on all the same, and a narrowing that fails leaves the
+ * layout as it was.
  */
 #include "graph/types/series_end.h"
 
@@ -30,12 +34,14 @@
                                  colourNumber(canvas.state.hiResColour));
 }
 
-// The right edge moves in to just after the last point, and what stood beyond it goes.
+// The right edge moves in to just after the last point, and what stood beyond it goes. The shared
+// layout takes the new edge last, so an error while drawing cannot leave it with an edge that the
+// frame on the screen does not have.
 void narrowToData(GraphCanvas& canvas, bool columns) {
     GraphDrawing& d = canvas.drawing;
     if (!d.mayNarrow) return;
     // Cleared before the other conditions, so narrowing gets a single try even when one of them
-    // refuses it.
+    // refuses it or an error cuts the drawing short.
     d.mayNarrow = false;
     GraphLayout& layout = canvas.frame.layout;
     const SharedState& s = canvas.state;
@@ -49,23 +55,44 @@
     // more text column.
     const int right = 8 * (c + (columns ? 5 : 4)) - 1;
     if (right > layout.rightPixel) return;
-    // The old edges must be taken before the layout changes, since blanking has to reach as far as
-    // the old frame did.
-    const FrameEdges old = frameEdgesOf(layout, s, false);
-    layout.rightPixel = right;
-    layout.rightFrameColumn = static_cast<int>(std::lround(right / 8.0 - 1));
-    if (layout.leftFrameColumn > 4) return;
-    FrameEdges blank = old;
-    blank.right = right + 1;
-    blankRightOfGraph(canvas.machine, s, blank);
-    drawFrameOutline(canvas.machine, s, layout, false);
+    GraphLayout narrowed = layout;
+    narrowed.rightPixel = right;
+    narrowed.rightFrameColumn = static_cast<int>(std::lround(right / 8.0 - 1));
+    // With the left edge further in, the layout changes but nothing is drawn again.
+    if (narrowed.leftFrameColumn <= 4) {
+        // The edges come from the old layout, since blanking has to reach as far as the old frame
+        // did.
+        FrameEdges blank = frameEdgesOf(layout, s, false);
+        blank.right = right + 1;
+        blankRightOfGraph(canvas.machine, s, blank);
+        drawFrameOutline(canvas.machine, s, narrowed, false);
+    }
+    layout = narrowed;
 }
+
+// Counts the series and moves the styles on when endSeries is left, also when one of its steps
+// raises an error. Otherwise the next series would look like the one already on the screen.
+class SeriesCloser {
+public:
+    explicit SeriesCloser(GraphCanvas& canvas) : canvas_(canvas) {}
+    ~SeriesCloser() {
+        ++canvas_.drawing.seriesCounter;
+        advanceToNextSeries(canvas_);
+    }
+    SeriesCloser(const SeriesCloser&) = delete;
+    SeriesCloser& operator=(const SeriesCloser&) = delete;
+
+private:
+    GraphCanvas& canvas_;
+};
 
 }  // namespace
 
 // On a 319-wide colour screen the colours run 1, 2, 3 and back to 1, or to 0 for layered series.
 // EGA colour counts up to 15 and returns to 9, while EGA monochrome stays at 15. Other screens
 // keep their colour and change just the fill style.
+// This must not raise an error: SeriesCloser calls it from its destructor, maybe while another
+// error is on its way to the caller.
 void advanceToNextSeries(GraphCanvas& canvas, bool layered) {
     GraphDrawing& d = canvas.drawing;
     if (!d.autoAdvance) return;
@@ -82,6 +109,8 @@
 
 void endSeries(GraphCanvas& canvas, int memory, const SeriesTrace& trace,
                const LegendSample& sample, bool columns) {
+    // Stands before the first step that draws, so an error in any of them finds it in place.
+    const SeriesCloser closer(canvas);
     drawAxisAtZero(canvas, memory);
     GraphDrawing& d = canvas.drawing;
     if (trace.last) {
@@ -93,11 +122,9 @@
                     : static_cast<int>(std::floor(x / 8)) + 1;
         narrowToData(canvas, columns);
     }
-    // The title comes before the counter and colour move on, so it is written with the state of
-    // the series just drawn.
+    // The closer moves the counter and colour on after this, so the title is written with the
+    // state of the series just drawn.
     showSeriesTitle(canvas, memory, sample);
-    ++d.seriesCounter;
-    advanceToNextSeries(canvas);
 }
 
 }  // namespace kv
